Restoring the sign of -0.0 in XML property lists scales badly and fails untidily. `restoreNegativeZeros()` changes the document in place, one real at a time, so each -0.0 shifts all the text behind it. A large list with many negative zeros therefore costs time quadratic in its size. When the document has fewer reals than asked for, the function returns false but leaves the reals it already reached rewritten. The cost should grow linearly with the document, and a false result should leave the caller's text exactly as it was. Successful results must stay byte for byte the same.

`restoreNegativeZeros()` gets the XML that libplist wrote and an ascending list of positions, where each position says which real in the document was -0.0. For each position it searches forward for `<real>`, counts elements until `index == wanted`, finds the closing tag, and calls `xml.replace(at, end - at, "-0.0")`. The search itself is sound: `at` and `index` carry over between positions, so it never restarts from the beginning. The trouble lies in what happens to the text once a real is found.

The replacement usually differs in length from what it replaces, because the lost sign is one character at least. `QByteArray` stores its bytes contiguously, so every such `replace` has to move everything behind the element. Take a list of 100,000 negative zeros, each written as `<real>0.0</real>`. That is 16 bytes per element and 1.6 MB in total, and each replacement moves about 0.8 MB on average. The total is in the order of 80 GB of byte moves for a document that could be copied once in a moment. Arrays of measurements or coordinates can plausibly hold many such zeros.

The second weakness has the same origin. Since the function edits the caller's array as it goes, the early `return false` comes after some replacements have already been made. Given `<real>0.0</real><real>1.5</real>` and `which` holding 0 and 5, the present code rewrites the first real to -0.0, runs out of elements while looking for number 5, and returns false. The caller is then left with `<real>-0.0</real><real>1.5</real>`, which is neither the input nor a finished result. PropertyList.cpp does check the return value, so this probably never reaches a user as a good document, but a failing function should not leave a half-corrected one behind.

Both problems go away if the result is built in a second `QByteArray`. I copy the stretch up to each wanted real, append `-0.0`, skip the old text, and finish with the tail. Each byte is copied at most once, and `xml` is assigned only after the last position has been found. Replacing from the back to the front would not help, because the bytes behind each element would still move. Padding the number to keep its length would change the output, which I don't want.

I separate the search from the copying. A small `RealCursor` in the anonymous namespace holds the search position and the number of the next real, and its `seek()` returns the begin and end of the wanted element's text, or an empty `std::optional`. That leaves `restoreNegativeZeros()` with the copying and a single failure check, in place of a nested loop that advances two counters and a ternary that folds two kinds of failure into one. The cursor needs only a `QByteArrayView`, which stays valid because `xml` isn't touched until the walk is over.

One detail in the cursor matters for correctness. After a hit, the search must go on from the closing tag and not from the start of the element's text. The present code continues from the start, but by then that text has become `-0.0`, so it cannot contain another opening tag. The new code leaves the original text in place, so continuing at `end` gives the same count even for malformed input with a nested `<real>`, and it also guarantees that the next `begin` lies beyond what has already been copied.

To check the arithmetic, I take `<real>0.0</real><real>0.0</real>`, which is 32 bytes, with positions 0 and 1. The present code first replaces bytes 6 to 9 and moves the 23 bytes behind them, then replaces the second text in what is now a 33-byte document. The new code reserves 40 bytes. The first `seek()` gives begin 6 and end 9, and the second gives 22 and 25. The pieces are 6, 4, 13, 4 and 7 bytes, which makes 34, and the result is `<real>-0.0</real><real>-0.0</real>` in both versions.

The other edge cases keep their answers. An empty `which` returns true without touching the text, and I make that an early return so that the common document without negative zeros isn't copied at all. A real without a closing tag still gives false. A position that repeats or goes backwards is outside the contract, and it still gives false, because the cursor's number has already passed it and the search runs to the end.

The price is memory: while the function runs, both the old and the new document exist. The reservation is the document's size plus four bytes per position, which is enough even if every replaced text were empty, so the buffer doesn't have to grow midway. For a document that already sits whole in memory, I find one temporary copy acceptable, and it buys the untouched input on failure.

The signature and the meaning of the return value stay as they are, so the caller needs no change. The section comment should state the new guarantee, since it is what a reader would rely on. Tests should pin down adjacent negative zeros, a negative zero as the last real, one between ordinary reals, and an empty `which`. The most telling case is a position beyond the last real after one that exists, where the result must be false and the bytes must equal the input.

@@ -3,6 +3,8 @@
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace platform::libplist {
 
@@ -33,6 +35,45 @@
     doc.append(trailer, sizeof trailer);
     return doc;
 }
+
+// --- 4. the reals of an XML list ----------------------------------------------------------
+
+constexpr QByteArrayView RealOpen("<real>");
+constexpr QByteArrayView RealClose("</real>");
+
+struct RealText
+{
+    qsizetype begin; // just after "<real>"
+    qsizetype end;   // at "</real>"
+};
+
+// Walks forward through the real elements of a list, without ever starting over.
+class RealCursor
+{
+public:
+    explicit RealCursor(QByteArrayView xml) : m_xml(xml) {}
+
+    // The text of real number `wanted`, counted from 0; the numbers asked for must ascend.
+    // Nothing when the list ends before it, and then the walk is over.
+    std::optional<RealText> seek(qsizetype wanted)
+    {
+        while ((m_at = m_xml.indexOf(RealOpen, m_at)) >= 0) {
+            m_at += RealOpen.size();
+            if (m_index++ != wanted)
+                continue;
+            const qsizetype end = m_xml.indexOf(RealClose, m_at);
+            if (end < 0)
+                break;
+            return RealText{std::exchange(m_at, end), end};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView m_xml;
+    qsizetype m_at = 0;    // where the search goes on
+    qsizetype m_index = 0; // number of the next real
+};
 
 } // namespace
 
@@ -67,25 +108,31 @@
 
 // --- 4. the sign of zero -----------------------------------------------------------------
 //
+// restoreNegativeZeros() rebuilds the list in one pass, beside the text it was given, and
+// replaces that text only when it has found every real it was asked for.
+//
 // libplist's XML writer drops the sign of -0.0. It writes the reals in the order they were
 // made (dictionaries keep their insertion order), and "<real>" can stand nowhere else in its
 // output (text escapes '<'), so the n-th real element is the n-th real made.
 bool restoreNegativeZeros(QByteArray &xml, const std::vector<qsizetype> &which)
 {
-    constexpr QByteArrayView open("<real>"), close("</real>");
-    qsizetype at = 0, index = 0;
+    if (which.empty())
+        return true;
+    constexpr QByteArrayView negativeZero("-0.0");
+    RealCursor reals(xml);
+    QByteArray restored;
+    restored.reserve(xml.size() + qsizetype(which.size()) * negativeZero.size());
+    qsizetype copied = 0; // how far into `xml` `restored` reaches
     for (const qsizetype wanted : which) {
-        for (; (at = xml.indexOf(open, at)) >= 0; ++index) {
-            at += open.size();
-            if (index == wanted)
-                break;
-        }
-        const qsizetype end = at < 0 ? -1 : xml.indexOf(close, at);
-        if (end < 0)
+        const std::optional<RealText> real = reals.seek(wanted);
+        if (!real)
             return false;
-        xml.replace(at, end - at, "-0.0");
-        ++index;
+        restored.append(xml.constData() + copied, real->begin - copied);
+        restored.append(negativeZero.data(), negativeZero.size());
+        copied = real->end;
     }
+    restored.append(xml.constData() + copied, xml.size() - copied);
+    xml = std::move(restored);
     return true;
 }
 
